The autoplay strategy tests mostly look at one side of the field. The best gate lies on the right, only the upper end of the range is tested for clamping, and the even spacing of the aim plans is measured for a single step. A fault that shows only on the left, on an off-centre travel or at another step could pass unnoticed. We want the gate choice, covered gates, range limits and aim plans checked on the opposite side too, aim plans at more steps, and aim errors shown to fall to both sides equally often. Existing expectations must stay.

The first test asks for a target between 3 and 5 and a negative score at 0, so the good outcome always lies to the right of the starting position 0. If the search over x treated the lower part of the range differently from the upper part, for example by stopping too early or by breaking ties in one direction, this test could still pass. The other gate checks have the same bias: the X2 beside the covered gate spans 4 to 6, and the gate that is out of reach spans 20 to 22.

The range check shows the gap most plainly. With no gates and a range of -5 to 5, a current position of 9 must give 5. Suppose ChooseTargetX limited the position only with a minimum against maxX. The input 9 would still give 5 and the test would pass, while an input of -9 would come back as -9, which lies outside the range. Nothing in this part of the test asks about that input today. With the new expectation, -9 has to give -5, so such a fault is caught.

The simplest way to cover the left is to reflect the gates that the tests already use. I add a small helper, Mirrored, which negates both ends of each gate and exchanges them, so that xMin stays the smaller one. A gate from 4 to 6 becomes one from -6 to -4, and its height, kind, value and hidden flag are untouched. Writing second gate lists by hand would also work, but then a reader would have to compare the numbers to see that the layouts correspond, and a typing slip would weaken the check without anyone noticing.

I do not require the mirrored target to be the exact negative of the first one. The search has a resolution of 0.25 by default, and several positions over a wide gate can probably score the same, so which of them wins is a detail that the interface does not promise. Asking for a target between -5 and -3 pins the rule that matters, and it is exactly as strict as the existing bounds of 3 and 5.

The first test also gains a ranking of scores. At present it says only that the score at 0 is negative, which does not say how two good places compare. The new lines require the X3 at 4 to beat the X2 at -5, the X2 to beat the free spot at -2.5, and the free spot to beat the subtractor at 0. I compare scores with each other and do not state absolute values, because the header says only that higher is better and the scale should remain free to change.

For covered gates, the header says that the kind and value are unknown to the player, so the score must not depend on them. The existing lines approach this through the chosen target and through a comparison with a visible minus gate. Both could hold even if the hidden value leaked slightly into the score. I therefore copy the covered gate, turn it into the other kind with the value 3, and require the same score at the same position. The mirrored X2 layout is checked in the same place and must lead to a target within 1 of -5.

Range limits have one more edge case: a gate that begins inside the reach and ends beyond it. With a range of -5 to 5 and a gate from 4 to 8, the middle of the gate is at 6, which the bucket cannot reach. The right behaviour is to pour on the part that can be reached, so the target must lie between 4 and 5. The mirrored gate must give a target between -5 and -4. This catches a search that simply aims at the centre of a gate and forgets the limit.

The spacing check for the aim plans uses step 2 only. There the five plans are shifted by 0, 3, 1, 4 and 2 fifths of the travel, which gives 1, -2.2, 2.6, -0.6 and -3.8, and the sorted gaps are 1.6. I run the same check for steps 0, 1, 2, 3 and 5, so step 2 stays covered and a failure message names the step. Step 4 cannot join that list, because it multiplies the plan number by five and every shift becomes zero. All five plans then share the chosen target 1, and I pin that separately so that the exception is documented.

That travel runs from -4 to 4, so an error that confuses the lower end with the negated upper end would cancel out. A separate test uses a travel from 2 to 12, where a quarter is 2.5. A target of 10 moved by one quarter reaches 12.5, passes the upper end and must come back at 2.5. Plan 3 of 4 in step 2 has a shift of 9 mod 4, which is one quarter, so a target of 4 must move to 6.5. A travel wholly below zero, from -12 to -2, completes the set. I avoid inputs that land exactly on an end, because either end would be a defensible answer there.

The aim error test checks the mean, the deviation and the share within one deviation. These do not strictly show that the errors go left as often as right, since a skewed distribution can also have a mean of zero. I count the draws above zero and expect half of them, with a tolerance of 0.05. The draws are fixed by seed, level and step, so the result is the same in every run and cannot become flaky. The count comes before the sort, although its result does not depend on the order.

These additions need no new include, because std::count_if comes from the algorithm header that the std::sort call already relies on. The existing expectations keep their values and tolerances. The new ones rest on what the header promises about gates, plans and draws. I cannot derive the search's tie-breaking from that header, which is why the positional checks with a gate in reach are ranges and the score checks, apart from the covered pair and the sign at 0, are comparisons.

@@ -8,6 +8,21 @@
 #include <vector>
 
 using namespace bc;
+
+namespace {
+
+// The same gates seen in a mirror at x = 0: left and right change places.
+std::vector<GateView> Mirrored(std::vector<GateView> gates)
+{
+    for (GateView& g : gates) {
+        const float left = -g.xMax;
+        g.xMax = -g.xMin;
+        g.xMin = left;
+    }
+    return gates;
+}
+
+} // namespace
 
 TEST(AutoplayStrategy, PoursOverTheBestMultiplierAndAvoidsSubtractors)
 {
@@ -20,6 +35,14 @@
     EXPECT_GE(x, 3.0f);
     EXPECT_LE(x, 5.0f);
     EXPECT_LT(AutoplayStrategy::Score(gates, 0, 0.8f), 0.0f);
+    // X3 beats X2, X2 beats a free spot, and a free spot beats the subtractor.
+    EXPECT_GT(AutoplayStrategy::Score(gates, 4, 0.8f), AutoplayStrategy::Score(gates, -5, 0.8f));
+    EXPECT_GT(AutoplayStrategy::Score(gates, -5, 0.8f), AutoplayStrategy::Score(gates, -2.5f, 0.8f));
+    EXPECT_GT(AutoplayStrategy::Score(gates, -2.5f, 0.8f), AutoplayStrategy::Score(gates, 0, 0.8f));
+    // In the mirror the X3 is on the left, and the choice follows it there.
+    const float mirroredX = AutoplayStrategy::ChooseTargetX(Mirrored(gates), -7, 7, 0);
+    EXPECT_GE(mirroredX, -5.0f);
+    EXPECT_LE(mirroredX, -3.0f);
 }
 
 TEST(AutoplayStrategy, TriesACoveredGateOverNothingButNotOverAVisibleMultiplier)
@@ -32,6 +55,12 @@
         EXPECT_NEAR(AutoplayStrategy::ChooseTargetX(withX2, -7, 7, 0), 5.0f, 1.0f);
         const std::vector<GateView> withMinus = {covered, {4, 6, -10, false, 5}};
         EXPECT_GT(AutoplayStrategy::Score(withMinus, 0, 0.8f), AutoplayStrategy::Score(withMinus, 5, 0.8f));
+        EXPECT_NEAR(AutoplayStrategy::ChooseTargetX(Mirrored(withX2), -7, 7, 0), -5.0f, 1.0f);
+        // Another kind and number under the same cover score the same.
+        GateView other = covered;
+        other.multiplies = !covered.multiplies;
+        other.value = 3;
+        EXPECT_FLOAT_EQ(AutoplayStrategy::Score({covered}, 0, 0.8f), AutoplayStrategy::Score({other}, 0, 0.8f));
     }
 }
 
@@ -42,6 +71,13 @@
     const std::vector<GateView> farRight = {{20, 22, -10, true, 4}};
     EXPECT_FLOAT_EQ(AutoplayStrategy::ChooseTargetX(farRight, -5, 5, 0), 0.0f)
         << "out of reach changes nothing";
+    // The lower end of the range holds as the upper one does.
+    EXPECT_FLOAT_EQ(AutoplayStrategy::ChooseTargetX({}, -5, 5, -9.0f), -5.0f);
+    EXPECT_FLOAT_EQ(AutoplayStrategy::ChooseTargetX(Mirrored(farRight), -5, 5, 0), 0.0f);
+    // A gate that sticks out past the end of the range is poured on from inside the range.
+    const std::vector<GateView> pastTheEnd = {{4, 8, -10, true, 2}};
+    EXPECT_NEAR(AutoplayStrategy::ChooseTargetX(pastTheEnd, -5, 5, 0), 4.5f, 0.5f);
+    EXPECT_NEAR(AutoplayStrategy::ChooseTargetX(Mirrored(pastTheEnd), -5, 5, 0), -4.5f, 0.5f);
 }
 
 TEST(AutoplayStrategy, AimPlansCoverTheTravelEvenlyAndPlanZeroIsTheChoice)
@@ -62,12 +98,26 @@
         EXPECT_NEAR(AutoplayStrategy::PlanTarget(1.0f, -4, 4, c.plan, c.plans, c.step), c.expected, 1e-4f)
             << "plan " << c.plan << "/" << c.plans << " step " << c.step;
     // Over one step the five plans take five distinct positions a fifth of the travel apart.
-    std::vector<float> xs;
+    for (const int step : {0, 1, 2, 3, 5}) {
+        std::vector<float> xs;
+        for (int p = 0; p < 5; ++p)
+            xs.push_back(AutoplayStrategy::PlanTarget(1.0f, -4, 4, p, 5, step));
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], 1.6f, 1e-4f) << "step " << step;
+    }
+    // Step 4 is the exception: (p x 5) mod 5 = 0 puts every plan back on the choice.
     for (int p = 0; p < 5; ++p)
-        xs.push_back(AutoplayStrategy::PlanTarget(1.0f, -4, 4, p, 5, 2));
-    std::sort(xs.begin(), xs.end());
-    for (size_t i = 1; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i] - xs[i - 1], 1.6f, 1e-4f);
+        EXPECT_NEAR(AutoplayStrategy::PlanTarget(1.0f, -4, 4, p, 5, 4), 1.0f, 1e-4f) << "plan " << p;
+}
+
+TEST(AutoplayStrategy, AimPlansWrapRoundATravelThatIsNotCentredOnZero)
+{
+    // Both travels are 10 units long, so a quarter is 2.5.
+    EXPECT_NEAR(AutoplayStrategy::PlanTarget(4.0f, 2, 12, 1, 4, 0), 6.5f, 1e-4f);
+    EXPECT_NEAR(AutoplayStrategy::PlanTarget(10.0f, 2, 12, 1, 4, 0), 2.5f, 1e-4f); // 12.5 wraps round
+    EXPECT_NEAR(AutoplayStrategy::PlanTarget(4.0f, 2, 12, 3, 4, 2), 6.5f, 1e-4f);  // (3 x 3) mod 4 = 1
+    EXPECT_NEAR(AutoplayStrategy::PlanTarget(-4.0f, -12, -2, 1, 4, 0), -11.5f, 1e-4f); // -1.5 wraps round
 }
 
 // A person's aim error: the same seed, level and step always give the same draw, and over many
@@ -92,6 +142,9 @@
     EXPECT_NEAR(mean, 0, 0.05);
     EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 1, 0.05);
     EXPECT_NEAR(within / n, 0.683, 0.02);
+    // The finger stops to the right of the spot as often as to the left.
+    const auto above = std::count_if(draws.begin(), draws.end(), [](float d) { return d > 0; });
+    EXPECT_NEAR(double(above) / n, 0.5, 0.05);
     // Neighbouring seeds, levels and steps do not repeat one another.
     std::sort(draws.begin(), draws.end());
     EXPECT_EQ(std::adjacent_find(draws.begin(), draws.end()), draws.end());
